Let the Host entry of qpl.ini carry the port as well. Server addresses are commonly written as host:port, but an entry such as `Host=10.0.0.5:9200` is taken today as a host name with a colon in it, and the port still comes from the Port entry or the default.

`10.0.0.5:9200` and `[::1]:9200` should both give the host and port they name, and `[::1]` should give the bare IPv6 address. A usable port written with the host should count before Port; otherwise Port and the default apply as now. Host names without a colon and unbracketed IPv6 addresses must keep their present meaning.

configuredServer reads the Server section of qpl.ini in two independent steps. Port goes through readInteger and is checked against the range 1 to 0xFFFF, while Host goes through readString and lands in the returned ServerAddress exactly as it was read. Nothing looks inside the Host text, so a port written there is never recognised as one. The result is a host that contains a colon, paired with a port from somewhere else.

With `Host=10.0.0.5:9200` and no Port entry, the present code returns the host "10.0.0.5:9200" with port 9100, because DefaultServer.port fills in for the missing entry. Such a host can hardly resolve, so the connection probably just fails to open, and nothing in configuredServer hints at the cause. The mistake is easy to make, since host:port is the usual notation and ServerAddress::text() itself joins the two parts with a colon. With the new lines the same entry gives the host "10.0.0.5" and port 9200.

I put the splitting into a small function beside DefaultServer, in the anonymous namespace, and let it return a ServerAddress whose port is 0 when the entry names no usable one. Zero is a safe marker because the existing range check already refuses it as a port. The alternative is to split at the last colon directly inside configuredServer, but that breaks IPv6: "::1" would turn into the host ":" with port 1. A configuration that uses a bare IPv6 address has to keep working, so the colon rule deserves a function of its own with the accepted forms stated above it.

The rule for unbracketed text is therefore that it is split only when it holds exactly one colon and something stands before it. "::1" and "fe80::1" have more than one colon and pass through whole, as does a plain name with none. An IPv6 address followed by a port and no brackets, such as "::1:9200", is ambiguous because it is also a valid address, so it stays whole too. Whoever wants a port there writes "[::1]:9200", which gives the host "::1" and port 9200. "[::1]" alone gives "::1" and leaves the port to the Port entry. Malformed text, such as an opening bracket without a closing one, or ":9200" with no host, is returned untouched, which is what happens to it today.

When the Host entry and Port both name a port, one of them has to win. I let the one in Host win, because it is written right next to the machine it belongs to, and a Port entry may simply be left over from an earlier server. This cannot disturb a sensible existing file, since a Host with a single colon in it was never a usable host name. Files that keep an unbracketed host and the port in separate entries get the same address as before.

An unusable port in the Host entry should not discard the host. toUShort returns 0 for text that is no number and for values beyond 0xFFFF, so "10.0.0.5:70000" yields the host "10.0.0.5" and port 0, and configuredServer then goes on to the Port entry. If Port is 9300 the result is 10.0.0.5 with 9300; if Port is missing, or is itself 0 or 70000, the result is port 9100. That follows the existing principle that host and port fall back separately, so the comment on that principle stays and only the new precedence needs explaining.

The splitter takes a QStringView, because it can then look at parts of the text without copying them; the QString returned by readString lives until the call is finished. The file needs the QStringView include for this. The signature of configuredServer does not change, so whatever uses its result needs no adjustment.

Tests should write a qpl.ini for each form and check which address the connection tries: a plain host with Port, "10.0.0.5:9200" with and without a conflicting Port, "[::1]:9200", "[::1]" with Port, bare "::1" with Port, and "10.0.0.5:70000" with and without Port. The bare "::1" case matters most, because it guards existing configurations against an overeager split.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMetaObject>
+#include <QStringView>
 
 #include <cstdlib>
 #include <utility>
@@ -22,6 +23,30 @@
 
 // Also fills in singly for a host or port that qpl.ini lacks.
 const ServerAddress DefaultServer{QStringLiteral("127.0.0.1"), 9100};
+
+// Splits the Host entry of qpl.ini, which may name the port too: "10.0.0.5:9200", or
+// "[::1]:9200" for an IPv6 address, whose brackets are dropped. Text with several colons and no
+// brackets is an IPv6 address alone. The port is 0 when the entry names no usable one; an entry
+// of none of these forms comes back whole.
+ServerAddress splitHostEntry(QStringView entry)
+{
+    const ServerAddress whole{entry.toString(), 0};
+    if (entry.startsWith(u'[')) {
+        const qsizetype bracket = entry.indexOf(u']');
+        if (bracket <= 1)
+            return whole;
+        const QString host = entry.sliced(1, bracket - 1).toString();
+        const QStringView rest = entry.sliced(bracket + 1);
+        if (rest.isEmpty())
+            return {host, 0};
+        return rest.startsWith(u':') ? ServerAddress{host, rest.sliced(1).toUShort()} : whole;
+    }
+    const qsizetype colon = entry.indexOf(u':');
+    if (colon <= 0 || entry.lastIndexOf(u':') != colon)
+        return whole;
+    // toUShort gives 0 for text that is no number and for numbers beyond 65535.
+    return {entry.first(colon).toString(), entry.sliced(colon + 1).toUShort()};
+}
 
 }  // namespace
 
@@ -106,11 +131,16 @@
     if (configFolder_.isEmpty())
         return DefaultServer;
     const classlib::IniFile ini(QDir::cleanPath(configFolder_ + QStringLiteral("/qpl.ini")));
+    const ServerAddress entry =
+        splitHostEntry(ini.readString(QStringLiteral("Server"), QStringLiteral("Host"), DefaultServer.host));
+    // A port written with the host belongs to that host, so it counts before the Port entry,
+    // which may be left over from another server.
+    if (entry.port != 0)
+        return entry;
     const int port = ini.readInteger(QStringLiteral("Server"), QStringLiteral("Port"), DefaultServer.port);
-    // Host and port fall back separately: a port of 0 or 70000 becomes 9100 while the configured
+    // Host and port fall back separately: a Port of 0 or 70000 becomes 9100 while the configured
     // host is kept.
-    return {ini.readString(QStringLiteral("Server"), QStringLiteral("Host"), DefaultServer.host),
-            port > 0 && port <= 0xFFFF ? static_cast<quint16>(port) : DefaultServer.port};
+    return {entry.host, port > 0 && port <= 0xFFFF ? static_cast<quint16>(port) : DefaultServer.port};
 }
 
 void Framework::activate()
